The score store tests check too little of what a store returns. After the SQLite reopen only the count of one level is compared, so a lost sum or a lost second level goes unnoticed. The PostgreSQL test ignores the result of its direct commit and then compares only a count. Answers to concurrent submits are accepted without checking that they belong to the submitted level. For both stores, please check the exact count and sum that direct commits return, after a SQLite reopen and across two PostgreSQL stores, and check that concurrent answers match their submit.

The tests ask the stores for totals in several places, but most of these places look at only part of the answer. `LevelTotals` carries a level id, a count and a sum, and the server needs all three, because the average it can report is derived from the sum and the count. A store that keeps the count right and damages the sum would therefore give wrong averages while these particular checks stay green.

The SQLite reopen is the clearest case. The inner scope closes the first store so that the totals must come from disk, which is a good setup, but the test then fetches only `even` and compares only its count with 200. If the file held a sum of 0 for `even`, or had no row for `odd` at all, the present lines would still pass. Four threads submit 50 times each to `even` with scores 10, 12, 14 and 16, so its sum has to be 2600. The scores for `odd` are 11, 13, 15 and 17, which gives 2800.

The PostgreSQL test has the same weakness in a second form. `second->Commit({{"even", 30}})` returns the totals of the level it touched, and the test discards them. The following fetch through the first store expects a count of 201 and says nothing about the sum. A commit that added the row but ignored the score would leave 201 and 2600, and the present lines accept that. With the sum compared as well, the expected pair is 201 and 2630, so the same fault fails the test.

The contract of `IScoreStore::Commit` says that it counts the whole batch in one transaction and returns the totals of every level it touched. That deserves its own check with small numbers, separate from the threads. I start with a batch that holds `batch_a` twice, with scores 5 and 8, and `batch_b` once, with score 7. The expected result is `batch_a` with count 2 and sum 13, and `batch_b` with count 1 and sum 7. A store that overwrites a level's first score with its second within one batch fails here.

A second batch with only `batch_b` and score 9 separates two further mistakes. The right answer is count 2 and sum 16, whereas a store that returns the batch's own contribution would give count 1 and sum 9. Since `batch_a` is not part of this batch, it must not appear in the result. A fetch of both levels afterwards shows that `batch_a` still has 2 and 13, so a commit to one level does not disturb the other.

I want to compare whole results instead of indexing into a vector, because the order of the fetched levels is explicitly left open by the interface. A small helper, `ByLevel`, turns the returned vector into a map from level id to count and sum. Comparing that map with an expected one covers the set of levels as well as the numbers, so the separate size assertion becomes unnecessary. A map would silently merge a level that comes back twice, so the helper also expects each insertion to succeed and names the repeated level when it does not.

The concurrent answers need a different kind of check, because their exact values depend on how the submits fall into batches. Today an answer fails only when it is empty or has a count below 1. If the committer handed the `odd` totals to an `even` submit, the present condition would accept them. I add the level id to that condition, and I also require the sum to be at least the submitted score. For a submit of 16 to `even`, a sum of 10 would mean that the submit is missing from its own answer, even though the count is at least 1.

This brings a lifetime question with it. `Done` runs on the committer thread, possibly after the submitting thread has finished, so the callback must not refer to variables that live in that thread. I therefore put the level and the score into two local constants and capture both by value. The counters `answered` and `failed` are still captured by reference, as the callback already does today.

After the SQLite reopen I fetch all four levels and compare their counts and sums, which proves that direct commits persist as well as grouped ones. I then commit one more score of 30 to `even` through the reopened store and expect 201 and 2630. Reading old totals and continuing from them are separate abilities, and a store that restarted its count on the first new commit would pass a check that only fetches.

The direct check needs levels without earlier scores, just as the concurrent one does. I choose `batch_a` and `batch_b` so that it does not touch `even` and `odd`, whose exact totals are compared later. On the shared PostgreSQL cluster another test could in principle use the same ids, and the comment on the helper states the requirement.

One gap in the contract stays outside this work: a transaction that fails must store nothing. Provoking such a failure in a real store would probably require knowledge of its tables or a way to break its connection, and the interface offers neither. The comment at the top has to mention direct commits, and the tests need `<map>` and `<string>` from the standard library.

@@ -1,10 +1,13 @@
-// Both stores through the group committer: a batch is one transaction, totals survive a reopen.
+// Both stores, through the group committer and by direct commits: a batch is one transaction and
+// returns the totals of the levels it touched, totals survive a reopen.
 #include "server/score_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "server/group_committer.h"
@@ -14,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Level id to count and sum.
+using CountsAndSums = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// A map, because a store may return the levels in any order.
+CountsAndSums ByLevel(const std::vector<LevelTotals>& totals)
+{
+    CountsAndSums byLevel;
+    for (const LevelTotals& t : totals) {
+        const bool added = byLevel.emplace(t.LevelId, std::make_pair(t.Count, t.Sum)).second;
+        EXPECT_TRUE(added) << t.LevelId << " comes back twice";
+    }
+    return byLevel;
+}
+
+// Commits batches without the committer and checks what each one returns. Expects exact totals, so
+// the store must not hold earlier scores for batch_a and batch_b.
+void ReturnsTotalsOfTouchedLevels(IScoreStore& store)
+{
+    // A level that occurs twice in a batch comes back once, with both scores counted.
+    EXPECT_EQ(ByLevel(store.Commit({{"batch_a", 5}, {"batch_b", 7}, {"batch_a", 8}})),
+              (CountsAndSums{{"batch_a", {2, 13}}, {"batch_b", {1, 7}}}));
+    // The totals include the earlier batch, and a level outside this batch is left out.
+    EXPECT_EQ(ByLevel(store.Commit({{"batch_b", 9}})), (CountsAndSums{{"batch_b", {2, 16}}}));
+    // The level that the second batch did not touch keeps its totals.
+    EXPECT_EQ(ByLevel(store.Fetch({"batch_a", "batch_b"})),
+              (CountsAndSums{{"batch_a", {2, 13}}, {"batch_b", {2, 16}}}));
+}
 
 // Many threads submit at once; every answer carries its level's totals after its own commit.
 void CountsConcurrentSubmits(IScoreStore& store)
@@ -26,11 +57,15 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
+                // Copied into the callbacks, which may run after this thread has ended.
+                const std::string level = t % 2 ? "odd" : "even";
+                const int32_t score = 10 + t;
                 for (int i = 0; i < 50; ++i)
-                    committer.Submit({t % 2 ? "odd" : "even", 10 + t}, [&](std::optional<LevelTotals> totals) {
-                        // An empty result means the commit failed. A count below 1 would mean the
-                        // totals were read without the submit they answer.
-                        if (!totals || totals->Count < 1) ++failed;
+                    committer.Submit({level, score}, [&, level, score](std::optional<LevelTotals> totals) {
+                        // An empty result means the commit failed. A count below 1 or a sum below
+                        // the score would mean the totals were read without the submit they answer,
+                        // and another level id would mean they answer a different submit.
+                        if (!totals || totals->LevelId != level || totals->Count < 1 || totals->Sum < score) ++failed;
                         ++answered;
                     });
             });
@@ -69,11 +104,13 @@
         // must come from disk.
         auto store = OpenStore(spec);
         CountsConcurrentSubmits(*store);
+        ReturnsTotalsOfTouchedLevels(*store);
     }
     auto reopened = OpenStore(spec);
-    auto totals = reopened->Fetch({"even"});
-    ASSERT_EQ(totals.size(), 1u);
-    EXPECT_EQ(totals[0].Count, 200);
+    EXPECT_EQ(ByLevel(reopened->Fetch({"even", "odd", "batch_a", "batch_b"})),
+              (CountsAndSums{{"even", {200, 2600}}, {"odd", {200, 2800}}, {"batch_a", {2, 13}}, {"batch_b", {2, 16}}}));
+    // A commit after the reopen continues from the totals on disk: 200 + 1 and 2600 + 30.
+    EXPECT_EQ(ByLevel(reopened->Commit({{"even", 30}})), (CountsAndSums{{"even", {201, 2630}}}));
     // SQLite creates a missing file but not a missing folder.
     EXPECT_THROW(OpenStore("sqlite:" + (folder / "missing" / "s.db").string()), StoreError);
     EXPECT_THROW(OpenStore("mysql://x"), StoreError);
@@ -88,13 +125,13 @@
     // Expects exact totals, so it needs a database without earlier scores for these levels.
     // Another test that submits to them on the shared cluster would break it.
     CountsConcurrentSubmits(*store);
+    ReturnsTotalsOfTouchedLevels(*store);
     // A second server process on the same database sees and adds to the same totals.
     auto second = OpenStore(cluster.Uri());
-    second->Commit({{"even", 30}});
-    // Read through the first store, which must see the other's commit: 200 + 1 = 201.
-    auto totals = store->Fetch({"even"});
-    ASSERT_EQ(totals.size(), 1u);
-    EXPECT_EQ(totals[0].Count, 201);
+    const CountsAndSums expected{{"even", {201, 2630}}}; // 200 + 1 and 2600 + 30
+    EXPECT_EQ(ByLevel(second->Commit({{"even", 30}})), expected);
+    // Read through the first store, which must see the other's commit.
+    EXPECT_EQ(ByLevel(store->Fetch({"even"})), expected);
     // An unreachable server has to fail on opening, not at the first commit.
     EXPECT_THROW(OpenStore("postgresql://nobody@127.0.0.1:1/none"), StoreError);
 }
